The table painter tests check how many sheets or pictures a long table is cut into, but barely check what each one shows. A row lost or drawn twice at a cut, or column headings missing from the last sheet, could pass unnoticed. Please extend these tests so that they pin down which rows land on each printed sheet and picture, where the repeated headings stand, and that a scrolled view reaches the last row and stays within its scroll bars. Cover upright and landscape paper, PDF, PNG and SVG, and pages with several tables. Existing checks must stay.

The cutting of long tables is where a report can go wrong quietly. If a row falls between two sheets, the number of sheets is usually still right, and nobody notices until they compare the paper with the screen. The present sheet test compares `tableSheets` with a table of expected counts and adds one graph output that takes one sheet. It says nothing about which rows each sheet holds.

A 62-row table printed upright shows the gap. The present lines ask for two sheets and are satisfied by that number. With the new lines, the same case also has to give 62 rows over its two sheets, each sheet that holds rows has to start where the previous one ended, and sheet 3 has to hold no rows. A cut that started the second part one row late in the 130-row case would keep the count of 3, but it would fail the start check.

I run these checks over the existing `cases` array instead of writing a second list, because the counts and the rows describe the same cut. The header offers two routes to a sheet: `tableSheet`, which cuts the table itself, and `partOrEnd` together with `sheetsOfParts`, which work on parts that are already cut. The loop asks both routes and requires the same answer, so they cannot drift apart.

The general property deserves its own test. For several tables and for part lengths from 2 to 500 lines, the parts must follow each other without a gap, hold at least one row each, stay within their number of lines together with their headings, and end at `rowCount`. I state this as an invariant instead of listing every expected part, since the list would be long and would hide the rule. The headings of a part that starts after row 0 must be those that `columnHeadingsFor` gives for its first row.

Short parts are the edge case of that rule. The test tables have headings of three rows, so a part of 2 or 3 lines has no room for them and must start directly with its rows. From 10 lines on there is room. The expectation therefore switches on `lines > 3`. An empty table is checked separately, because it has no part at all and the loop would say little about it.

Numbers alone do not show that the drawing uses the parts correctly, so I want to look at pixels too. The heading cells in the test table are grey, which the present pixel checks already use. A small helper, `greyLines`, samples the middle of each line at one x position and returns the numbers of the grey lines. Comparing a whole list is stronger than probing one pixel, because an extra or missing heading changes the list.

The long PNG test is the second example. Around the place I change, it looks at a single pixel of the second picture, in the line of a repeated heading. A fourth picture with wrong rows would pass that. With the new lines, the fourth picture must be grey in lines 1, 2, 10 and 11: the first two are repeated headings, the other two are the second section's own headings. If that picture began one row late, the second pair would move to 9 and 10 and the test would fail.

The same loop draws each part with `renderPageImage` by setting `options.part`, and expects the same list as for the file. This ties the file writer to the in-memory drawing without comparing all pixels, which would depend on image formats. I set `options.part` back to 1 before the tall picture is written, so the later checks start from the same options as today. The tall picture keeps its height check and gains its own list of grey lines, 2, 3, 106 and 107.

For paper, the present sheet test sets up an image at 100 dots an inch and draws a sheet inside its loop. I need exactly that for upright and landscape sheets, so I move the setup into a helper, `printedSheet`, which takes the orientation. The existing test then calls it with the default, which gives the same 900 by 1200 image, the same resolution and the same request. Its pixel checks stay as they are.

The new paper test expects the 110-row table on two upright sheets and three landscape ones. The second upright sheet starts at row 62 below three heading lines, so rows 106 and 107 stand in lines 47 and 48. On its side, the third sheet starts at row 93, which puts them in lines 16 and 17. The PDF check uses the same table because its page count differs between the orientations, so choosing the wrong one cannot pass.

A page with several tables must follow the longest one. I put a short table before the long one, so that code looking only at the first table would be caught. Another page holds 35 rows, which is exactly what a 600-pixel picture takes at the medium font. Pictures have no trailing sheet rule, so this must be one picture. A page with only a graph must report no table and one picture. The painter's kept parts are asked for 40, 62 and again 40 lines, to show that a change of length is honoured.

Scrolling belongs here as well, because a view is another way of showing a part of the table. At the end of its range, the view's last line must be the last row even though the headings take three lines. For the painter itself, I set positions beyond both ends, one inside the range, and one where no bar is needed. I compare the first with the layout's own maxima, since how the two bars affect each other's range is a matter for the layout tests.

I derive the number of rows a picture holds from the metrics. At the medium font, 600 pixels less a band of 36 leave 564, which is 35 rows of 16. I also ask for one row in a picture lower than the band. I avoid a height that fits the rows exactly, because the header does not say whether the last edge needs another pixel. For the height of a tall picture I only require that it holds every row, since the existing test already fixes the exact size of the file.

All of this rests on functions that the painter and export headers already declare, so nothing outside the tests has to change. The SVG test checks the names of the part files and that each contains an `<svg` element, but not where the text stands, since that would tie the test to how Qt writes SVG. The expected line numbers follow from how the test table is built, and they have to be updated whenever its rows change. That cost is acceptable, because a wrong line number is exactly what these tests should report.

@@ -48,6 +48,31 @@
     return image;
 }
 
+// Prints a sheet of the first page on 9 x 12 inches, upright or on its side, over blue.
+QImage printedSheet(ReportPainters& painters, int sheet, bool landscape = false) {
+    QImage image(landscape ? 1200 : 900, landscape ? 900 : 1200, QImage::Format_RGB32);
+    image.setDotsPerMeterX(3937); // 100 dots an inch: one table unit a pixel
+    image.setDotsPerMeterY(3937);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    const SheetRequest request{0, sheet, landscape, -1, "T", 0};
+    drawPrintedSheet(painter, QRectF(image.rect()), painters, request, DrawSettings{}, ViewerLook{});
+    painter.end();
+    return image;
+}
+
+// Height of a table line at the medium font, and on a sheet printed at 100 dots an inch.
+constexpr int kLinePixels = 16;
+
+// Which of the `lines` table lines from `top` down are grey in their middle at `x` (0 = first).
+std::vector<int> greyLines(const QImage& image, int x, int top, int lines) {
+    std::vector<int> grey;
+    for (int line = 0; line < lines; ++line)
+        if (image.pixelColor(x, top + line * kLinePixels + kLinePixels / 2) == kOpaquePixel)
+            grey.push_back(line);
+    return grey;
+}
+
 // Dark pixels (text or edges) in a rectangle.
 int ink(const QImage& image, const QRect& area) {
     int count = 0;
@@ -65,6 +90,22 @@
     EXPECT_EQ(screenTableMetrics(kFontLarge), (TableMetrics{20, 13, 44, 40, 20}));
     EXPECT_EQ(screenTableMetrics(7), screenTableMetrics(kFontMedium));
     EXPECT_EQ(printTableMetrics(), (TableMetrics{16, 10, 36, 30, 12}));
+}
+
+// A picture holds the whole rows that fit below its heading band, and one row however low it is.
+TEST(TableMetrics, APictureHoldsTheRowsBelowItsHeadingBand) {
+    const struct {
+        int fontSizeIndex;
+        double height;
+        int lines;
+    } cases[] = {{kFontSmall, 600, 47},  // 572 pixels in rows of 12
+                 {kFontMedium, 600, 35}, // 564 pixels in rows of 16
+                 {kFontLarge, 600, 27},  // 556 pixels in rows of 20
+                 {kFontMedium, 60, 1},
+                 {kFontMedium, 20, 1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pictureTableLines(screenTableMetrics(c.fontSizeIndex), c.height), c.lines)
+            << c.fontSizeIndex << " " << c.height;
 }
 
 TEST(TableLayout, ScrollBarsAndTheirRanges) {
@@ -99,6 +140,33 @@
     EXPECT_EQ(fits.rowsShown, 5);
 }
 
+// Laying out brings a painter's scroll position back to the end it lies beyond, and to 0 where the
+// table needs no bar.
+TEST(TableLayout, ThePaintersScrollPositionStaysWithinTheBars) {
+    CViewerDoc doc;
+    doc.addOutput(table(100, 4));
+    ReportPainters painters;
+    painters.build(doc);
+    OutputPainter& painter = painters.painter(0);
+    const QRect tight(0, 0, 300, 200), roomy(0, 0, 800, 2000);
+
+    painter.setTableScroll({9999, 9999});
+    const TableScreenLayout layout = painter.layOutTable(tight, DrawSettings{});
+    ASSERT_TRUE(layout.horizontalBar && layout.verticalBar);
+    EXPECT_EQ(painter.tableScroll().offset, layout.horizontalMaximum);
+    EXPECT_EQ(painter.tableScroll().firstRow, layout.verticalMaximum);
+
+    painter.setTableScroll({7, 3});
+    painter.layOutTable(tight, DrawSettings{});
+    EXPECT_EQ(painter.tableScroll().offset, 7);
+    EXPECT_EQ(painter.tableScroll().firstRow, 3);
+
+    const TableScreenLayout whole = painter.layOutTable(roomy, DrawSettings{});
+    EXPECT_FALSE(whole.horizontalBar || whole.verticalBar);
+    EXPECT_EQ(painter.tableScroll().offset, 0);
+    EXPECT_EQ(painter.tableScroll().firstRow, 0);
+}
+
 TEST(TableSheets, SixtyTwoRowsUprightAndFortyEightOnItsSide) {
     const struct {
         int rows;
@@ -109,6 +177,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(tableSheets(table(c.rows, 1), c.landscape), c.sheets) << c.rows << " " << c.landscape;
     EXPECT_EQ(tableSheets(graphOutput(kLineGraph, {{1}}, 1), false), 1);
+
+    // The sheets carry every row once, in order, whether the table is cut for each or beforehand.
+    for (const auto& c : cases) {
+        const COutput out = table(c.rows, 1);
+        const int lines = c.landscape ? kRowsPerLandscapeSheet : kRowsPerPortraitSheet;
+        const std::vector<TablePart> parts = tableParts(out, lines);
+        EXPECT_EQ(sheetsOfParts(parts, lines), c.sheets) << c.rows << " " << c.landscape;
+        int next = 0;
+        for (int sheet = 1; sheet <= c.sheets; ++sheet) {
+            const TablePart part = tableSheet(out, c.landscape, sheet);
+            EXPECT_EQ(part, partOrEnd(parts, sheet, c.rows)) << c.rows << " " << sheet;
+            if (part.rows > 0) {
+                EXPECT_EQ(part.firstRow, next) << c.rows << " " << sheet;
+            }
+            next += part.rows;
+        }
+        EXPECT_EQ(next, c.rows) << c.landscape;
+        EXPECT_EQ(tableSheet(out, c.landscape, c.sheets + 1).rows, 0) << c.rows << " " << c.landscape;
+    }
 }
 
 TEST(TableDrawing, PrintedSheetsCarryTheirOwnRows) {
@@ -122,14 +209,7 @@
     painters.build(doc);
     ASSERT_EQ(painters.sheets(0, false), 3);
     for (int sheet = 1; sheet <= 4; ++sheet) {
-        QImage image(900, 1200, QImage::Format_RGB32);
-        image.setDotsPerMeterX(3937); // 100 dots an inch: one table unit a pixel
-        image.setDotsPerMeterY(3937);
-        image.fill(Qt::blue);
-        QPainter painter(&image);
-        SheetRequest request{0, sheet, false, -1, "T", 0};
-        drawPrintedSheet(painter, QRectF(0, 0, 900, 1200), painters, request, DrawSettings{}, ViewerLook{});
-        painter.end();
+        const QImage image = printedSheet(painters, sheet);
         // The page area starts 2.5 % in; the first row lies below the 36-unit heading band. The points
         // looked at lie in the first column (200 pixels) right of its short texts.
         const QPoint firstRow(int(900 * 0.025) + 150, int(1200 * 0.025) + 36 + 8);
@@ -347,6 +427,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(columnHeadingsFor(out, c.row), c.headings) << c.row;
     EXPECT_EQ(columnHeadingsFor(table(20, 2), 10), RowSpan{}) << "a table without headings";
+
+    // One pass over a table finds the same headings as asking row by row.
+    for (const COutput& whole : {out, sections(100, 2), table(20, 2), table(0, 2)}) {
+        const std::vector<RowSpan> all = columnHeadings(whole);
+        ASSERT_EQ(int(all.size()), whole.rowCount);
+        for (int row = 0; row < whole.rowCount; ++row)
+            EXPECT_EQ(all[std::size_t(row)], columnHeadingsFor(whole, row)) << whole.rowCount << " " << row;
+    }
 }
 
 // Cut into parts (printed sheets, pictures), each part after the first repeats the headings of its
@@ -377,6 +465,106 @@
         EXPECT_EQ(image.pixelColor(300, m.headingBand + line * m.rowHeight + 8), kOpaquePixel) << line;
     EXPECT_EQ(image.pixelColor(300, m.headingBand + 3 * m.rowHeight + 8), kWhitePixel);
     EXPECT_EQ(screenTableSlice(out, 2, 30, 0).headings, RowSpan{}) << "headings in view stay in their place";
+
+    // Scrolled to its end, the view shows the last row on its last line: the second section's own
+    // headings then stand four and three lines from the bottom.
+    const TableSlice end = screenTableSlice(out, layout.verticalMaximum, layout.rowsShown, 0);
+    EXPECT_EQ(end.firstRow + end.rows, out.rowCount);
+    const QImage last = drawn(out, 400, m.headingBand + 30 * m.rowHeight, end);
+    EXPECT_EQ(greyLines(last, 300, m.headingBand, 30), (std::vector<int>{1, 2, 26, 27}));
+}
+
+// However many lines a part holds, the parts follow each other without a gap or a repeated row, and
+// the later ones start with the headings of their first row when these three rows leave room.
+TEST(TableHeadings, PartsHoldEveryRowOnceWhateverTheirLength) {
+    for (const COutput& out : {sections(), sections(100, 2), sections(7, 90), table(75, 2)})
+        for (const int lines : {2, 3, 10, 35, 48, 62, 500}) {
+            int next = 0;
+            for (const TablePart& part : tableParts(out, lines)) {
+                const RowSpan headings = lines > 3 && next > 0 ? columnHeadingsFor(out, next) : RowSpan{};
+                EXPECT_EQ(part.headings, headings) << out.rowCount << " " << lines << " " << next;
+                EXPECT_EQ(part.firstRow, next) << out.rowCount << " " << lines;
+                EXPECT_GT(part.rows, 0) << out.rowCount << " " << lines << " " << next;
+                EXPECT_LE(part.headings.count + part.rows, lines) << out.rowCount << " " << next;
+                next += part.rows;
+            }
+            EXPECT_EQ(next, out.rowCount) << lines;
+        }
+    EXPECT_TRUE(tableParts(table(0, 2), 40).empty());
+}
+
+// On paper the first section's grey headings come again in the second and third line of each later
+// sheet, and the second section's (rows 106 and 107) stand where its rows begin.
+TEST(TableHeadings, RepeatOnPaperUprightAndOnItsSide) {
+    CViewerDoc doc;
+    doc.addOutput(sections(100, 2));
+    ReportPainters painters;
+    painters.build(doc);
+    EXPECT_EQ(painters.sheets(0, false), 2);
+    EXPECT_EQ(painters.sheets(0, true), 3);
+    const struct {
+        bool landscape;
+        int sheet;
+        std::vector<int> grey;
+    } cases[] = {{false, 1, {2, 3}},
+                 {false, 2, {1, 2, 47, 48}},
+                 {true, 1, {2, 3}},
+                 {true, 2, {1, 2}},
+                 {true, 3, {1, 2, 16, 17}}};
+    for (const auto& c : cases) {
+        const QImage image = printedSheet(painters, c.sheet, c.landscape);
+        // The page area starts 2.5 % in; the second column's middle is 300 units from its left.
+        const int x = int(image.width() * 0.025) + 300;
+        const int top = int(image.height() * 0.025) + printTableMetrics().headingBand;
+        const int lines = c.landscape ? kRowsPerLandscapeSheet : kRowsPerPortraitSheet;
+        EXPECT_EQ(greyLines(image, x, top, lines), c.grey) << c.landscape << " " << c.sheet;
+    }
+
+    const std::string folder = freshScratchFolder("table-headings-pdf");
+    for (const bool landscape : {false, true}) {
+        PageExportOptions options;
+        options.width = landscape ? 800 : 600;
+        options.height = landscape ? 600 : 800;
+        const std::string pdf = folder + (landscape ? "/side.pdf" : "/upright.pdf");
+        ASSERT_TRUE(writePage(doc, 0, pdf, options));
+        EXPECT_EQ(pdfPageCount(pdf), landscape ? 3 : 2);
+    }
+}
+
+// A page takes the sheets and pictures of its longest table, wherever that stands among its outputs.
+TEST(TablePages, APageFollowsItsLongestTable) {
+    CViewerDoc doc;
+    doc.addOutput(table(5, 2));
+    doc.addOutput(sections(100, 2));
+    COutput fitting = table(35, 2); // just the rows of an 800 x 600 picture
+    fitting.page = 1;
+    doc.addOutput(fitting);
+    COutput graph = graphOutput(kLineGraph, {{1}, {2}, {3}}, 1);
+    graph.page = 2;
+    doc.addOutput(graph);
+    ReportPainters painters;
+    painters.build(doc);
+    PageExportOptions options;
+    const struct {
+        int page, firstTable, pictures, upright, onItsSide;
+    } cases[] = {{0, 0, 4, 2, 3}, {1, 2, 1, 1, 1}, {2, -1, 1, 1, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(painters.firstTable(c.page), c.firstTable) << c.page;
+        EXPECT_EQ(pagePictures(painters, c.page, options), c.pictures) << c.page;
+        EXPECT_EQ(painters.sheets(c.page, false), c.upright) << c.page;
+        EXPECT_EQ(painters.sheets(c.page, true), c.onItsSide) << c.page;
+    }
+    EXPECT_EQ(painters.sheets(0, true, 0), 1) << "the short table alone";
+    EXPECT_EQ(painters.sheets(0, true, 1), 3) << "the long table alone";
+
+    const int tall = tallPictureHeight(painters, 0, options);
+    EXPECT_GE(pictureTableLines(screenTableMetrics(kFontMedium), tall), 110);
+    EXPECT_EQ(tallPictureHeight(painters, 1, options), options.height);
+    EXPECT_EQ(tallPictureHeight(painters, 2, options), options.height);
+
+    // The parts a painter keeps are those of the lines asked for, also after other lines.
+    for (const int lines : {40, 62, 40})
+        EXPECT_EQ(painters.painter(1).tablePartsOf(lines), tableParts(doc.output(1), lines)) << lines;
 }
 
 // A table page longer than the picture: one picture for each part, the later ones named -2, -3 ...
@@ -394,12 +582,58 @@
     const QImage second(QString::fromStdString(written[1]));
     EXPECT_EQ(second.pixelColor(300, m.headingBand + m.rowHeight + 8), kOpaquePixel) << "the headings again";
 
+    // Every picture shows its own rows, and the same ones as that part drawn without a file.
+    const std::vector<int> grey[] = {{2, 3}, {1, 2}, {1, 2}, {1, 2, 10, 11}};
+    for (int part = 1; part <= 4; ++part) {
+        const std::vector<int>& expected = grey[part - 1];
+        const QImage file(QString::fromStdString(written[std::size_t(part - 1)]));
+        EXPECT_EQ(file.width(), 800) << part;
+        EXPECT_EQ(file.height(), 600) << part;
+        EXPECT_EQ(greyLines(file, 300, m.headingBand, 35), expected) << part;
+        options.part = part;
+        EXPECT_EQ(greyLines(renderPageImage(doc, 0, options), 300, m.headingBand, 35), expected) << part;
+    }
+    options.part = 1;
+
     options.tallTables = true;
     written.clear();
     ASSERT_TRUE(writePage(doc, 0, folder + "/tall.png", options, nullptr, &written));
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(QImage(QString::fromStdString(written[0])).height(), m.headingBand + 110 * m.rowHeight + 1);
+    const QImage tall(QString::fromStdString(written[0]));
+    EXPECT_EQ(tall.height(), m.headingBand + 110 * m.rowHeight + 1);
+    EXPECT_EQ(greyLines(tall, 300, m.headingBand, 110), (std::vector<int>{2, 3, 106, 107}))
+        << "no headings repeated";
     EXPECT_EQ(picturePartPath("a.b/page", 2), "a.b/page-2");
+    EXPECT_EQ(picturePartPath("a.b/page.png", 3), "a.b/page-3.png");
+    EXPECT_EQ(picturePartPath("a.b/page.png", 1), "a.b/page.png");
+}
+
+// SVG pictures are cut like PNG ones; a table that just fits stays one picture of the size asked for,
+// also where a tall one is allowed.
+TEST(TablePages, SvgPartsAndATableThatFits) {
+    CViewerDoc doc;
+    doc.addOutput(sections(100, 2));
+    COutput fitting = table(35, 2);
+    fitting.page = 1;
+    doc.addOutput(fitting);
+    const std::string folder = freshScratchFolder("table-svg-parts");
+    PageExportOptions options;
+    std::vector<std::string> written;
+    ASSERT_TRUE(writePage(doc, 0, folder + "/page.svg", options, nullptr, &written));
+    ASSERT_EQ(written, (std::vector<std::string>{folder + "/page.svg", folder + "/page-2.svg",
+                                                 folder + "/page-3.svg", folder + "/page-4.svg"}));
+    for (const std::string& path : written)
+        EXPECT_NE(fileBytes(path).find("<svg"), std::string::npos) << path;
+    EXPECT_NE(fileBytes(written[0]), fileBytes(written[1]));
+
+    for (const bool tallTables : {false, true}) {
+        options.tallTables = tallTables;
+        const std::string path = folder + (tallTables ? "/tall.png" : "/fits.png");
+        written.clear();
+        ASSERT_TRUE(writePage(doc, 1, path, options, nullptr, &written));
+        EXPECT_EQ(written, std::vector<std::string>{path});
+        EXPECT_EQ(QImage(QString::fromStdString(path)).height(), 600) << tallTables;
+    }
 }
 
 TEST(PrintedStamp, EnglishNamesAndAPaddedDay) {
